The option loop in ObsforgeShellCommandLine::Parse treats --dialog as an exception with its own early exit, although the switch below has a case for it that does nothing. It also writes the same "needs a value" refusal twice. Have --dialog handled in the same pass as the other options and that refusal stated once, so the loop is easier to extend. Accepted command lines and messages stay as they are.

Once an argument has matched, Parse deals with it in several stages, and --dialog leaves before most of them. It sets dialog and continues, so the kDialog case in the switch is never reached and only completes the list of enumerators. --qc is split as well: the if chain sets qc, while its case in the switch stores qualityFile. Anyone who wants to know what either option does has to read two places, and one of those places is misleading for --dialog.

The chain also mixes two jobs. It sets the qc flag, and it remembers the first quality or conversion option for a later message. A conversion option is whatever falls through to the last branch, which is correct only because --dialog has already left the loop body. I therefore want a predicate, IsConversionOption, that sits beside IsQualityOption and excludes kQc, kDialog and the quality options explicitly. Both names can then be remembered by two independent statements, and the flags move into the switch. I considered adding a column to the options table instead, but that would touch every row to express a distinction that one short function covers.

The value step has its own duplication. When no argument follows, the else branch returns the "needs a value" mistake, and the value.empty() test right after it returns the identical text. The string value starts out empty, so without the else branch a missing argument simply reaches that test. The distinction that must survive is between a joined value that is empty and no joined value at all: "--output=" must be refused and must not take the next argument. Testing match->value before looking at argv keeps that.

For the arguments "--dialog a.log", the present loop sets dialog to true and skips the rest of the body. With the new lines, neither predicate accepts kDialog, so conversionOption and qualityOption stay empty, and the kDialog case sets dialog to true. This relies on the options table declaring --dialog as an option without a value, which I still have to check; otherwise it would start to consume a.log. For a lone "-o", the present else branch returns "option '-o' needs a value". Under the new lines value stays empty, and the remaining test returns the same text. In both versions conversionOption has become "-o" by then, which does not matter because the mistake returns at once.

The application and several tests call Parse, so its signature and results must not move. Setting qc later in the loop body is harmless, because the only exits between the old position and the new one are mistakes about a missing value. Tests should pin down that --dialog still takes logs in either order, that "--qc=FILE" together with "-o DIR" still names -o in its refusal, and that a final "-o", an empty next argument and "--output=" are all refused with the argument quoted as it was typed.

@@ -59,6 +59,12 @@
     return option == ShellOption::kNav || option == ShellOption::kMask || option == ShellOption::kJson;
 }
 
+// Options that only a conversion takes: all but the quality options and the two that select another
+// action, --qc and --dialog.
+bool IsConversionOption(ShellOption option) {
+    return option != ShellOption::kQc && option != ShellOption::kDialog && !IsQualityOption(option);
+}
+
 // Degrees from 0 up to 90, the whole text a number in the C locale's form.
 std::optional<double> ParseMask(const std::string& text) {
     // from_chars takes no leading blank or '+', and the end-pointer test refuses trailing text
@@ -149,30 +155,17 @@
         const std::optional<OptionMatch> match = MatchOption(argument);
         if (!match) return Mistake("unknown option '" + argument + "'");
         const ShellOption option = match->name->option;
-        // --dialog only sets a flag; it counts as neither a conversion nor a quality option.
-        if (option == ShellOption::kDialog) {
-            dialog = true;
-            continue;
-        }
-        // Only the first conversion or quality option is remembered, for the message if the action
-        // refuses it. -o, -c, --rinex, --short-names, --crx and --gzip all count as conversion
-        // options.
-        if (option == ShellOption::kQc) {
-            qc = true;
-        } else if (IsQualityOption(option)) {
-            if (qualityOption.empty()) qualityOption = argument;
-        } else if (conversionOption.empty()) {
-            conversionOption = argument;
-        }
+        // Only the first option of each kind is remembered, for the message if the action refuses it.
+        if (conversionOption.empty() && IsConversionOption(option)) conversionOption = argument;
+        if (qualityOption.empty() && IsQualityOption(option)) qualityOption = argument;
         std::string value;
         if (match->name->takesValue) {
             if (match->value) {
                 value = *match->value;
             } else if (i + 1 < argc && argv[i + 1] != nullptr) {
                 value = argv[++i];
-            } else {
-                return Mistake("option '" + argument + "' needs a value");
             }
+            // With no next argument the value is still empty, and is refused like "--output=".
             if (value.empty()) return Mistake("option '" + argument + "' needs a value");
         }
         // Each --nav adds one more file instead of replacing the earlier one.
@@ -199,6 +192,7 @@
                 line.gzip = true;
                 break;
             case ShellOption::kQc:
+                qc = true;
                 line.qualityFile = value;
                 break;
             case ShellOption::kNav:
@@ -215,6 +209,7 @@
                 line.jsonFile = value;
                 break;
             case ShellOption::kDialog:
+                dialog = true;
                 break;
         }
     }
